DecodeTextFile cannot read a text file that an editor saved as UTF-16. It treats the bytes as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL next to every ASCII character. A translator who picks the wrong encoding when saving a language file therefore gets unusable text. A file with a little-endian or big-endian UTF-16 byte-order mark should decode to proper UTF-8, including characters outside the Basic Multilingual Plane. If the bytes behind the mark are not well-formed UTF-16, the result should stay as it is today. DecodeSettingsFile should not change.

DecodeTextFile knows two encodings today. It looks for the UTF-8 byte-order mark, then accepts unmarked bytes as UTF-8 when they hold non-ASCII characters and are valid, and hands everything else to Cp1252ToUtf8. A UTF-16 file always ends up in that last branch, because its mark contains the bytes FF and FE, and neither can occur in UTF-8. The language file reader calls this function on the bytes it has read, so a language file saved as UTF-16 probably yields lines that it cannot use.

Take the text "10 Ö" saved as little-endian UTF-16, which is FF FE 31 00 30 00 20 00 D6 00. Under the present lines HasNonAscii is true and IsValidUtf8 is false, so each byte becomes one Windows-1252 character. The result is "ÿþ", then "1", a NUL, "0", a NUL, a space, a NUL, "Ö" and a final NUL. With the new lines the mark is recognised and dropped, and the result is the bytes 31 30 20 C3 96, which is "10 Ö" in UTF-8. The big-endian form, FE FF 00 31 00 30 00 20 00 D6, gives the same five bytes.

I only act on a byte-order mark and do not guess at unmarked UTF-16. A guess would have to count NUL bytes or weigh likely characters, and it could misread files that work now. The mark is strong evidence by itself, since Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely. Such a text could still be misread if the rest happened to be well-formed UTF-16, and I accept that risk for language files.

A mark can still be a wrong label, and DecodeAfterByteOrderMark already treats the UTF-8 mark with that caution. The UTF-16 conversion therefore returns an empty optional when the byte count behind the mark is odd or a surrogate has no partner. DecodeTextFile then continues with its existing checks, which end in Cp1252ToUtf8 over all the bytes, including the mark. For example, FF FE followed by "abc" leaves three bytes behind the mark, so the result remains "ÿþabc". Replacing bad units with U+FFFD would rescue more of a damaged file, but it would also mangle a text that was never UTF-16.

Surrogates matter for more than completeness. The fuzz target requires that IsValidUtf8 accept whatever DecodeTextFile returns, and encoded surrogates are not UTF-8. A high surrogate must therefore be followed by a low one, and the two are combined into one code point before it is encoded. The units D83D DE00 become U+1F600, which is written as F0 9F 98 80. A low surrogate in first position, or a high one at the end of the bytes, rejects the whole conversion.

The conversion is written by hand, with a small function that appends one code point as UTF-8. The standard codecvt facets for this are deprecated, and a Windows API call would tie the decoder to the platform. Reading the two bytes of each unit explicitly also keeps the result independent of the host's byte order and of the alignment of the input.

I leave DecodeSettingsFile alone. The program writes the settings file itself, and the declared contract is Windows-1252, or UTF-8 behind a mark, with no guessing. The comment on DecodeAfterByteOrderMark now has to say that it concerns the UTF-8 mark, since it would otherwise seem to cover the new marks too. The comment in the header about DecodeTextFile mentions only Windows-1252 and UTF-8, so it deserves a follow-up sentence about UTF-16.

Tests should pin "10 Ö" in both byte orders, a surrogate pair such as U+1F600, and a file that holds nothing but the mark, which now gives an empty string. They should also fix the fallback for an odd byte count and for a lone surrogate in either half. Test literals need an explicit length, because UTF-16 text contains NUL bytes that would cut a plain string literal short when it converts to a string_view.

@@ -2,8 +2,13 @@
 
 #include "base/Cp1252.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 constexpr std::string_view Utf8Bom = Utf8ByteOrderMark;
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 bool HasNonAscii(std::string_view bytes) {
     for (const char c : bytes)
@@ -12,10 +17,55 @@
     return false;
 }
 
-// The text behind a byte-order mark: UTF-8 when it is; a mark in front of bytes that are not
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t cp) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// The text behind a UTF-8 byte-order mark: UTF-8 when it is; a mark in front of bytes that are not
 // UTF-8 is a wrong label, and the bytes are the program's usual Windows-1252.
 std::string DecodeAfterByteOrderMark(std::string_view bytes) {
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// UTF-16 bytes without their mark as UTF-8; nothing when they are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
 }
 } // namespace
 
@@ -60,6 +110,12 @@
 std::string DecodeTextFile(std::string_view bytes) {
     if (bytes.starts_with(Utf8Bom))
         return DecodeAfterByteOrderMark(bytes.substr(Utf8Bom.size()));
+    const bool bigEndian = bytes.starts_with(Utf16BeBom);
+    if (bigEndian || bytes.starts_with(Utf16LeBom)) {
+        // A mark in front of bytes that are not UTF-16 is a wrong label and counts as text.
+        if (const auto text = Utf16ToUtf8(bytes.substr(Utf16LeBom.size()), bigEndian))
+            return *text;
+    }
     if (HasNonAscii(bytes) && IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1252ToUtf8(bytes);
